Two front-limit tests, the TCP_NODELAY check and the connection cap check, each spell out the same steps to prove that a raw connection is being served: send one whole request, then read one byte of the answer. That proof should be stated in one place, so the two tests cannot drift apart. What they check, and the value shown on failure, must stay the same.

Two tests need to know that the server has accepted a raw connection before they go on. The no-delay test needs it so that ServerNoDelay has a descriptor to find, and the cap test needs it for each connection in held. Both do it by hand: they send "GET /ws/nothing HTTP/1.1\r\nHost: a\r\n\r\n", declare a char named first, and assert that a one-byte recv returns 1. The request text, the buffer and the recv arguments are therefore written twice, and so is a comment explaining why an answer counts as proof. If one copy changes, nothing makes the other follow.

The steps belong on RawConnection, because they use only its descriptor and its Send. I add a const method, ReadFirstAnswerByte, which sends the request and returns what recv returns. The reason for waiting moves into its comment, and each test keeps only what it wants from the answer. A free function taking a RawConnection would work too, but it would sit apart from Send, which it depends on. I leave requests with other headers or other ways of reading alone, since a parameter for them would complicate a helper whose use is exactly one request and one byte.

The return type is a deliberate choice. A bool would read more simply at the call, but a failed assertion would then say only that something was false. Today ASSERT_EQ prints the recv result, which tells a closed connection from an error or a time-out. Returning ssize_t and keeping ASSERT_EQ against 1 preserves that. The assertion also stays in the test body, so a failure still leaves the test itself and not just a helper.

Take a connection that the server answers with a status line starting "HTTP/1.1". Under the present lines recv stores 'H' in first and returns 1, so the assertion passes; with the method the same call returns 1 and the assertion passes as well. Now take a connection that the server closes without answering. In the present lines recv returns 0 and the assertion fails showing 0 against 1, and the method hands back the same 0. A read error gives -1 both ways. Only the expression text in the failure message differs, as it now names the method instead of the recv call.

A failed ASSERT_EQ inside Send leaves only Send, so the read still follows it inside the method, just as it follows in the tests now. The rest of the answer stays unread on the socket, and the connection stays open. That matters for both callers: the no-delay test asks for LocalPort afterwards, and the cap test needs its held connections to keep their places. No new test is needed, because the two existing assertions already pin down the method's result.

@@ -65,6 +65,15 @@
         // A failed assertion here leaves only Send; the calling test goes on with the failure
         // recorded.
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
+    // Sends a whole request and waits for the first byte of its answer, which shows that the server
+    // has accepted the connection and serves it. Gives the result of the read: 1 for an answer, 0
+    // when the server closed instead, -1 on an error or when the watchdog ended the wait. The rest
+    // of the answer stays unread and the connection open.
+    ssize_t ReadFirstAnswerByte() const {
+        Send("GET /ws/nothing HTTP/1.1\r\nHost: a\r\n\r\n");
+        char first = 0;
+        return ::recv(fd, &first, 1, 0);
     }
     // The client's local port is the peer port seen from the server's end, which is how
     // ServerNoDelay picks out the right socket.
@@ -206,10 +215,8 @@
     const pid_t pid = ServerPid(server.DbPath());
     ASSERT_GT(pid, 0);
     RawConnection http(server.port());
-    http.Send("GET /ws/nothing HTTP/1.1\r\nHost: a\r\n\r\n");
     // The server has accepted once it answers.
-    char first = 0;
-    ASSERT_EQ(::recv(http.fd, &first, 1, 0), 1);
+    ASSERT_EQ(http.ReadFirstAnswerByte(), 1);
     const int flag = ServerNoDelay(pid, http.LocalPort());
     if (flag == -2) GTEST_SKIP() << "pidfd_open is not available here";
     EXPECT_EQ(flag, 1);
@@ -268,10 +275,8 @@
         ASSERT_GE(held.back()->fd, 0);
     }
     // Each held connection is accepted and served: a whole request is answered.
-    for (auto& c : held) {
-        c->Send("GET /ws/nothing HTTP/1.1\r\nHost: a\r\n\r\n");
-        char first = 0;
-        ASSERT_EQ(::recv(c->fd, &first, 1, 0), 1);
+    for (const auto& c : held) {
+        ASSERT_EQ(c->ReadFirstAnswerByte(), 1);
     }
     // The system completes the TCP handshake before the server can judge the address, so a refusal
     // shows as a connection that opens and is then closed, not as a failed connect.
